ViewPlans::playerView returns an empty plan for some very small frames, so the view disappears instead of shrinking. Whenever it takes the nine-part route and the frame is under 3 points wide or high, nothing is drawn, although lower frames that take the cropping route can still be. Such a frame should show both ends of the image along the short axis and fill its full length there, provided the image is at least as long as the frame on that axis. Images too small to divide for a larger frame should still give an empty plan, and the other plan builders should behave as they do now.

playerView has two routes. If a third of the image's height, rounded down, is no more than the frame's height, it returns ninePart(image, frame); otherwise it crops the image to the frame's height and hands it to viewConstHeight. The nine-part route ends in ninePartGrid, which returns an empty plan as soon as divide refuses either axis. DrawPlan.h states the limit for ViewPlans::ninePart: nothing for an image or frame under 3 points along either axis. playerView inherits that limit without saying so.

Take an image 30 by 30 and a frame 2 wide and 40 high. The rounded third is 10, which is not above 40, so the nine-part route is taken. The columns are divided with a base of min(30, 2) = 2, a third of which is under one point, so the plan is empty. An image 30 by 8 in a frame 60 by 2 fails the same way on the rows: the rounded third is 2, the frame passes the comparison, and then the rows cannot be divided. A frame 1 high takes the cropping route instead, so the lower frame can get pieces where the higher one gets none. KDCustomView.cpp passes its frame straight to playerView, so a view that becomes very narrow probably just vanishes.

The simplest remedy would be to fall through to the cropping route whenever the nine-part plan is empty. I reject that because cropping takes the size QSizeF(image.width(), frame.height()), which assumes that the frame is lower than the image. A frame 2 wide and 40 high would ask for 40 rows of a 30-row image. Limiting the crop to the image's height would avoid that, but would leave the top 10 points bare, although the rows of such a frame divide perfectly well.

The better place is therefore the grid, one axis at a time. An axis that cannot be divided can still be described by an Axis: a cap of half the frame's length, no tiles, and a last part that starts where the cap ends. The grid already works from those fields, so the other axis keeps its normal division. I still have to check that the code producing the middle tiles yields none when tiles is 0, but that is what the field says.

In the first example the columns become cap 1, lastAt 1 and last 1. The left half copies the image's first column and the right half its last one, while the rows are divided as for any frame 40 high. In the second example the rows become cap 1, lastAt 1 and last 1, so the frame shows the image's bottom row and its top row, and the columns use the usual base of min(30, 60) = 30. Both frames are covered to their full length along the short axis.

Halving must not read outside the image. I allow it only when the frame's length is positive and no greater than the image's length on that axis, so each half fits in the image. An image 2 high in a frame 20 high therefore still gives an empty plan, because two halves of 10 points cannot come from 2 rows. A frame without width or height is also refused, so it stays empty. When divide fails and the frame is no longer than the image, the frame is the shorter length, so halves never replace a division that works today.

The fallback has to be opt-in. Both ninePart builders are documented or tested on their own terms, and the header promises an empty plan from ViewPlans::ninePart under 3 points. A defaulted parameter on ninePartGrid keeps existing calls on the old behaviour, and playerView alone asks for halves. The comment at the top of the file says that a short axis always yields no operations, so it needs the exception.

Tests should pin the 2 by 40 frame and the 60 by 2 frame through playerView, including source and destination rectangles, and a frame short on both axes. They should also check that ViewPlans::ninePart stays empty for the same inputs, and that playerView stays empty for a zero-width frame and for the image 2 high in a frame 20 high. One thing to verify in the painter is a frame narrower than one point, since the scratch image probably takes its width from the frame.

@@ -3,7 +3,8 @@
  * painter. divide splits an axis into a cap, middle tiles and a last part; tileOffsets and bands
  * turn that into positions, and the plan builders emit operations from them. The order of the
  * operations matters where pieces overlap, since later ones cover earlier ones. Where an axis has
- * to be divided but is too short for it, the plan comes back without operations.
+ * to be divided but is too short for it, the plan comes back without operations; only the player
+ * view's grid halves a short axis of the frame instead, if the image is long enough for that.
  */
 #include "DrawPlan.h"
 
@@ -37,6 +38,31 @@
     return true;
 }
 
+// What the nine-part grid does where divide finds an axis too short.
+enum class ShortAxis { DrawNothing, Halve };
+
+// Splits an axis too short for divide into two halves without tiles between them: the first copies
+// the image's start, the second its end. A frame length of 2 gives cap 1, lastAt 1 and last 1. The
+// image has to be at least as long as the frame, or the halves could reach outside it.
+bool halve(double imageLength, double frameLength, Axis& axis)
+{
+    if (frameLength <= 0 || frameLength > imageLength)
+        return false;
+    axis.cap = frameLength / 2.0;
+    axis.tiles = 0;
+    axis.lastAt = axis.cap;
+    axis.last = frameLength - axis.cap;
+    return true;
+}
+
+// Divides one axis of the nine-part grid, with caps from the shorter of image and frame.
+bool divideGridAxis(double imageLength, double frameLength, ShortAxis shortAxis, Axis& axis)
+{
+    if (divide(std::min(imageLength, frameLength), frameLength, axis))
+        return true;
+    return shortAxis == ShortAxis::Halve && halve(imageLength, frameLength, axis);
+}
+
 // Offsets of the middle tiles along an axis, by repeated addition while below the last part.
 std::vector<double> tileOffsets(const Axis& axis)
 {
@@ -70,13 +96,14 @@
     return result;
 }
 
-DrawPlan ninePartGrid(QSizeF image, QRectF frame, double alpha, bool viewFamily)
+DrawPlan ninePartGrid(QSizeF image, QRectF frame, double alpha, bool viewFamily,
+                      ShortAxis shortAxis = ShortAxis::DrawNothing)
 {
     DrawPlan plan;
     Axis columns;
     Axis rows;
-    if (!divide(std::min(image.width(), frame.width()), frame.width(), columns)
-        || !divide(std::min(image.height(), frame.height()), frame.height(), rows))
+    if (!divideGridAxis(image.width(), frame.width(), shortAxis, columns)
+        || !divideGridAxis(image.height(), frame.height(), shortAxis, rows))
         return plan;
     const bool lastColumn = !viewFamily || columns.last > 0;
     const bool lastCorner = lastColumn && (!viewFamily || rows.last > 0);
@@ -273,8 +300,10 @@
         return {};
     // The same floor as in divide: an image 40 high gives 13, so a frame 13 high is still drawn
     // nine-part and one 12 high is cropped.
+    // Unlike ninePart, the player view still draws a frame too narrow or too low to be divided: the
+    // short axis is halved and the other one keeps its caps and tiles.
     if (std::floor(image.height() / 3.0) <= frame.height())
-        return ninePart(image, frame);
+        return ninePartGrid(image, frame, 1.0, true, ShortAxis::Halve);
     const QSizeF cropped(image.width(), frame.height());
     DrawPlan plan = viewConstHeight(cropped, frame, DrawSource::Scratch);
     // A frame without height or width ends here, before any scratch image is asked for.
